SimChannel is too trusting of the answers its camera gives. A memory read never looks at the status, so a refusal comes back as success or as busy. A register read that returns too few values, or a write acknowledged for the wrong number of pairs, still counts as success. A failed write can leave the camera's write gate open, and the request id can wrap to 0. Tests of the camera operations need failures reported for what they are, the gate closed after a failed acknowledged write, and acknowledged requests that never carry id 0. Successful exchanges should give the same results as today.

SimChannel has three places where a camera answer becomes a result: readMultiReg, write and readMem. Each one decodes the answer and judges it in its own way, and the three ways do not agree. The operations under test only see the returned code and the values read, so any leniency here hides a failure that the test should have been able to observe.

The clearest fault is in readMem. It decodes the acknowledge, returns kBusy if decoding fails, and otherwise copies the data and returns 0. It never looks at ack->header.status. If a refusal carries an address and some bytes, data is replaced and the caller is told the read succeeded. If the refusal carries no data, decodeReadMemAck rejects it because a memory acknowledge must hold at least one data byte, and the caller is told the camera is busy. Both results are wrong.

readMultiReg does check the status, but its copy loop stops at whichever of pairs and ack->values is shorter, and then it returns 0. With three pairs and an acknowledge holding two values, the third pair keeps its old number and the call still claims success. In readReg that old number is the initial 0, which looks just like a genuine register value.

write checks the status and ignores the index in the acknowledge. The wire header says a successful acknowledge reports the number of pairs sent, and WritePlan already offers expectedIndex for this comparison. Take one gated caller pair, which becomes three pairs on the wire once the two gate pairs are added. If the acknowledge has status 0 and index 2, the present code returns 0. It should fail, because one of the three pairs is unaccounted for.

I want one judgement shared by all three paths, so I put checkAnswer in the anonymous namespace. Private member functions would need declarations in the class, and nothing here needs access to the object. Free functions that take the answer, the request id and the output are enough, and they leave locking and exchange where they are now.

checkAnswer has to separate two situations that are both kBusy today. An empty answer means the camera sent nothing, which for a host is a request that timed out, so kBusy stays. An answer that did arrive but has no readable header is a different matter. The wire header counts a malformed acknowledge among the generic errors, so I return kOtherError, which is 13. That is a visible change from 12, but only for answers that are actually broken.

The acknowledge id also deserves a check. An acknowledge that carries another request's id does not answer this request, so a host would go on waiting and finally give up. kBusy is the right result for that. The resultless acknowledge code gets kBusy too: it gives the request no result, and today it already ends as kBusy because the typed decoders reject its code.

The status check comes before the typed decoding, and that order matters. A refusal need not carry the payload of a success. If decoding came first, a memory read refused with status 0x8003 and no data would fail on its length and lose the reason. With the header read first, the status goes through controlResultFromStatus, and the caller should get kInvalidAddress, 10, where today it gets 12.

For register reads I require exactly as many values as pairs, and I compare the sizes before copying anything. That keeps the promise readReg relies on, namely that a failed read leaves the pairs untouched. In the example with three pairs and two values, the present lines change two pairs and return 0. The new lines change none and return 13. For memory reads I do not demand a particular byte count, because data takes the acknowledged size and the caller can see how much came back.

A failed write needs one more step. A gated plan opens the camera's gate with its first pair and closes it with its last, so a camera that stops part-way can be left with the gate open. The wire layer provides gateClosePair for exactly this, as a write sent without asking for an acknowledge. I send it when the judged result is a failure and the plan holds the opening pair. An ungated plan has nothing to close. When failWith is in force, write returns before any datagram is sent, so there is nothing to close there either.

The closing write goes through exchange, so it adds one to datagrams_ and activityCount reports it. That is correct, since it is a datagram sent to the camera, and I extend the comment there to say so. Its own outcome is ignored, and the caller receives the result of the write that failed. Writes whose plan asks for no acknowledge still return 0 straight after the exchange, because no failure can be known for them.

The closing write carries request id 0. The camera's record of answered requests treats id 0 as a host's fire-and-forget write and forgets the answers it kept for that host. The present ++requestId_ wraps from 65535 to 0, so after enough traffic an ordinary awaited request would carry that id. nextRequestId steps over it: the id after 65535 becomes 1, and the first request still carries 1.

Existing callers should notice nothing on the success path. A well-formed acknowledge with status 0, the right id, and the expected values or index gives the same 0 and the same data as before. I still have to check that the camera core always reports the full pair count on success, but the header states that as the rule. The locking also stays as it is, since both exchanges in write run under the lock it already holds.

A test can pin down the write side by writing a read-only register through writeReg. The camera should answer access denied, so the result should be 11, cameraRegister should show the write gate as 0 afterwards, and activityCount should have grown by two. A successful gated write should raise the count by one. Short or misnumbered acknowledges are harder to provoke, because the core probably never produces them by itself, so those checks mostly guard against a future change in the stand-in camera.

@@ -1,5 +1,7 @@
 // A stand-in camera behind the register channel interface, answered by the camera's request handler.
 #include "sim_channel.h"
+
+#include <algorithm>
 
 #include "registers/register_map.h"
 #include "wire/control_packet.h"
@@ -13,6 +15,84 @@
 namespace {
 
 const hxsim::Endpoint HOST{SimChannel::HOST_ADDRESS, 5824};
+
+// The request id of the write that closes the gate, whose outcome nobody waits for.
+constexpr uint16_t UNAWAITED_ID = 0;
+
+// The result for an answer that arrived but does not fit its request.
+constexpr uint32_t UNUSABLE_ANSWER = halvex::wire::control_result::kOtherError;
+
+// Moves `last` on to the next request id and returns it. After 65535 comes 1, since the camera
+// takes id 0 for a write that nobody waits for.
+uint16_t nextRequestId(uint16_t& last)
+{
+    if (++last == UNAWAITED_ID)
+        ++last;
+    return last;
+}
+
+// What the header of an answer says about the request: 0 when the camera carried it out. The
+// status is read before any payload, because a refusal need not carry the payload of a success.
+uint32_t checkAnswer(const std::vector<uint8_t>& answer, uint16_t requestId)
+{
+    // No answer at all: the request timed out.
+    if (answer.empty())
+        return halvex::wire::control_result::kBusy;
+    const auto header = halvex::wire::decodeAckHeader(answer);
+    if (!header)
+        return UNUSABLE_ANSWER;
+    // An acknowledge of another request, or one without a result, leaves this request unanswered.
+    if (header->ackId != requestId || header->answer == halvex::wire::control_code::kResultlessAck)
+        return halvex::wire::control_result::kBusy;
+    return header->status != 0 ? halvex::wire::controlResultFromStatus(header->status) : 0;
+}
+
+// Fills the values of `pairs` when the answer holds exactly one value for each of them; on any
+// failure no pair is changed.
+uint32_t acceptReadReg(const std::vector<uint8_t>& answer, uint16_t requestId, RegisterPairs& pairs)
+{
+    const uint32_t result = checkAnswer(answer, requestId);
+    if (result != 0)
+        return result;
+    const auto ack = halvex::wire::decodeReadRegAck(answer);
+    if (!ack || ack->values.size() != pairs.size())
+        return UNUSABLE_ANSWER;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        pairs[i].value = ack->values[i];
+    return 0;
+}
+
+// A write succeeded only when the camera reports as many pairs as were sent.
+uint32_t acceptWriteReg(const std::vector<uint8_t>& answer, uint16_t requestId, std::size_t expectedIndex)
+{
+    const uint32_t result = checkAnswer(answer, requestId);
+    if (result != 0)
+        return result;
+    const auto ack = halvex::wire::decodeWriteRegAck(answer);
+    if (!ack || ack->index != expectedIndex)
+        return UNUSABLE_ANSWER;
+    return 0;
+}
+
+// Replaces `data` by the acknowledged bytes; on any failure it is left alone.
+uint32_t acceptReadMem(const std::vector<uint8_t>& answer, uint16_t requestId, std::vector<uint8_t>& data)
+{
+    const uint32_t result = checkAnswer(answer, requestId);
+    if (result != 0)
+        return result;
+    const auto ack = halvex::wire::decodeReadMemAck(answer);
+    if (!ack)
+        return UNUSABLE_ANSWER;
+    data.assign(ack->data.begin(), ack->data.end());
+    return 0;
+}
+
+// True when the plan opens the camera's write gate, so that a failure part-way may leave it open.
+bool opensWriteGate(const halvex::wire::WritePlan& plan)
+{
+    const halvex::wire::RegisterPair opening{halvex::wire::kWriteGateRegister, halvex::wire::kWriteGateOpen};
+    return std::find(plan.pairs.begin(), plan.pairs.end(), opening) != plan.pairs.end();
+}
 
 } // namespace
 
@@ -27,8 +107,8 @@
     // The core handles the request at the current now_; an exchange never moves the camera clock.
     const std::vector<hxsim::Outgoing> sent = core_.handle(datagram, HOST, now_);
     keepEvents(sent);
-    // The first control-channel datagram is the answer. If the camera sent none, the caller's
-    // decoder receives an empty vector.
+    // The first control-channel datagram is the answer. If the camera sent none, the caller
+    // receives an empty vector, which checkAnswer reports as kBusy.
     for (const hxsim::Outgoing& out : sent)
         if (out.channel == hxsim::FaultChannel::Control)
             return out.bytes;
@@ -70,19 +150,9 @@
     std::vector<uint32_t> addresses;
     for (const auto& pair : pairs)
         addresses.push_back(pair.address);
-    // requestId_ is incremented before use, so the first request carries 1. Being uint16_t, it
-    // wraps from 65535 to 0.
-    const auto ack = halvex::wire::decodeReadRegAck(exchange(halvex::wire::encodeReadRegCmd(addresses, ++requestId_)));
-    // An answer that does not decode as a read acknowledge is reported as kBusy.
-    if (!ack)
-        return halvex::wire::control_result::kBusy;
-    if (ack->header.status != 0)
-        return halvex::wire::controlResultFromStatus(ack->header.status);
-    // Only as many values are copied as both sides hold. With 3 pairs and 2 values, the third pair
-    // keeps the value it had.
-    for (std::size_t i = 0; i < pairs.size() && i < ack->values.size(); ++i)
-        pairs[i].value = ack->values[i];
-    return 0;
+    // The id moves on before use, so the first request carries 1.
+    const uint16_t requestId = nextRequestId(requestId_);
+    return acceptReadReg(exchange(halvex::wire::encodeReadRegCmd(addresses, requestId)), requestId, pairs);
 }
 
 uint32_t SimChannel::writeReg(uint32_t reg, uint32_t value)
@@ -111,15 +181,20 @@
     const halvex::wire::WritePlan plan = single
                                              ? halvex::wire::planSingleWrite(pairs.front().address, pairs.front().value)
                                              : halvex::wire::planMultiWrite(pairs);
+    const uint16_t requestId = nextRequestId(requestId_);
     const std::vector<uint8_t> answer =
-        exchange(halvex::wire::encodeWriteRegCmd(plan.pairs, plan.ackRequired, ++requestId_));
+        exchange(halvex::wire::encodeWriteRegCmd(plan.pairs, plan.ackRequired, requestId));
     // When no acknowledge was requested, the answer is ignored and the write counts as a success.
     if (!plan.ackRequired)
         return 0;
-    const auto ack = halvex::wire::decodeWriteRegAck(answer);
-    if (!ack)
-        return halvex::wire::control_result::kBusy;
-    return ack->header.status != 0 ? halvex::wire::controlResultFromStatus(ack->header.status) : 0;
+    const uint32_t result = acceptWriteReg(answer, requestId, plan.expectedIndex());
+    // The camera may have stopped before the pair that closes the gate, so the gate is closed by a
+    // write of its own. The caller still gets the result of the write that failed.
+    if (result != 0 && opensWriteGate(plan)) {
+        const RegisterPairs closing{halvex::wire::gateClosePair()};
+        exchange(halvex::wire::encodeWriteRegCmd(closing, false, UNAWAITED_ID));
+    }
+    return result;
 }
 
 // Only failWith stops memory reads; failReadsWith applies to register reads alone. On success,
@@ -129,12 +204,8 @@
     std::lock_guard<std::mutex> lock(lock_);
     if (failure_ != 0)
         return failure_;
-    const std::vector<uint8_t> answer = exchange(halvex::wire::encodeReadMemCmd(start, count, ++requestId_));
-    const auto ack = halvex::wire::decodeReadMemAck(answer);
-    if (!ack)
-        return halvex::wire::control_result::kBusy;
-    data.assign(ack->data.begin(), ack->data.end());
-    return 0;
+    const uint16_t requestId = nextRequestId(requestId_);
+    return acceptReadMem(exchange(halvex::wire::encodeReadMemCmd(start, count, requestId)), requestId, data);
 }
 
 // Every camera address gets the same fixed route.
@@ -144,7 +215,7 @@
 }
 
 // This is the total datagram count, the same for any camera address, and writes count as well as
-// reads.
+// reads. The datagram that closes the write gate after a failed write counts too.
 std::optional<uint64_t> SimChannel::activityCount(uint32_t) const
 {
     std::lock_guard<std::mutex> lock(lock_);
